The gesture and direction-source tests leave too much room for a broken component to pass. Swipes are only made up and right, and only at the default minimum distance. The tap limits need checking at values on both sides of a press, and keys assigned in place of the defaults need checking one direction at a time. The controller test says in a comment that the tracker stays quiet without a controller, but checks nothing there. Please cover these cases, including quiet after the controller is removed, and keep the existing checks.

The swipe test is where the weakness is plainest. Its table has three end points, and every stroke starts at (100, 100). The reported ones end at (100, 300) and (300, 100), so they go up and to the right. A recogniser that compared a signed difference with its minimum, instead of the size of that difference, could pass while ignoring every swipe down or left. The loop also never touches the minimum distance, so a recogniser with the number 10 written into its code would pass too.

The callback in that test has a second gap. It takes the sending SwipeGesture as an unnamed parameter and drops it. The arguments it stores contain a start and an end position, and the distance and direction are the values compared with the expected vector. A recogniser that filled in those two but left its end points at zero would probably go unnoticed. Checking the sender and both end points costs three short lines.

The controller test has a different fault. The comment beside the first key press says that there is no controller and the tracker stays quiet, but the code goes straight on to build the event that adds one. The axes Input offers combine the arrow keys with the stick, so a tracker that skipped the connection check would send the arrow's direction. Nothing at that point looks at the recorded calls, so the comment states an expectation that the test does not enforce.

I want to enforce it without moving the rest of that script. Queuing the two key events and then running five frames of 0.05 s takes the engine to 0.25 s. That is past the press at 0.1 and still short of the 0.3 at which the controller is probably added. At that moment the list must be empty. Calling Play there would also work, but it runs three extra frames after the script ends and could pass the later event times, which would then have to be shifted.

The other half of "only while connected" is what happens after the controller goes away. At the end of the test I queue a ControllerRemoved event for device 7, play it out, and note how many calls have been recorded. Then I press and release the up arrow again and require the same count. I read the count after the removal because I do not know whether the tracker sends a last zero when the controller disappears, and this test should not decide that.

For swipes I give each case its own start, end and minimum. The four long strokes travel 200 px, one each way along both axes. Left and down start at (300, 300), so they have room to travel and stay at positive coordinates. The existing short stroke to (108, 95) stays in the table with a minimum of 10 and is still expected to go unreported.

Writing the minimum on every case would by itself weaken the test, because the present cases rely on the default. I therefore check that a new recogniser's minimumSwipeDistance is 10 before I set it. The two added settings cases reverse the usual result: a 200 px stroke with a minimum of 250 must not be reported, and an 8 px stroke with a minimum of 5 must be. Neither sits on the limit, so the test does not decide whether the comparison is strict.

A swipe to the left shows the difference. Today no case makes one, so such a fault passes. With the new table, the stroke from (300, 300) to (100, 300) gives a difference of (200, 0) from end to start. The test then expects one report with distance 200 and direction (1, 0), and it expects the reported start and end to match those two points. A recogniser that missed leftward strokes would report none, and the size assertion would stop the test there.

The 8 px stroke runs along x alone instead of reusing the diagonal to (108, 95). A minimum might be applied to each axis or to the full length, and a diagonal could come out differently under the two readings. At 8 px on one axis and none on the other, both readings agree that a minimum of 5 is passed. The same reasoning applies to the 200 px stroke against 250.

The tap limits get a test of their own with one fixed stroke: 25 px up, 0.2 s from press to release. With limits of 0.5 s and 50 px it counts as one tap. Lowering the distance to 20 px must reject it, and so must lowering the time to 0.05 s with 50 px restored. Because the stroke never changes, any difference in the result comes from the setting. The time limit is well below 0.2 s, so a frame more or less cannot change the outcome.

The key test starts by giving W, S, A and D to the four key fields, so it passes only if the component reads those fields. Up is +y and right is −x for this component, so I expect (0, 1) for W, (0, -1) for S, (1, 0) for A and (-1, 0) for D. Testing one key at a time matters because a combined press can hide which key supplied which part. I have not traced the left and down keys in the component, so the opposite signs for them are an inference that the first run has to confirm.

KeyboardInput calls its handler on every frame a key is held, and once with zero after the last one is let go. The number of calls therefore depends on the frames. For W, the press lasts 0.2 s, and I require every recorded value but the last to be (0, 1) and the last to be (0, 0). A stray zero in the middle, or a second zero at the end, would fail the comparison without my fixing a frame count.

The tap and swipe tests both need the same sequence of press, move and release, so the fixture gets a small helper, Stroke, which starts 0.05 s from the current engine time. It keeps the swipe loop's present spacing of 0.1 s between events, about two frames apart. Taking the current time matters because the cases share one engine, whose clock keeps running from one case to the next.

Each tap case destroys its recogniser and runs a frame before the next one starts, as the swipe loop already does. Otherwise an old recogniser would go on reading touches after its subscription and the counter its callback refers to are gone. The failure messages name the limits, the minimum or the key, since several cases share an end point. Nothing outside the tests changes, and the existing checks on distance, direction, the stick and the button press stay as they are.

@@ -57,6 +57,14 @@
     e.kind = kind;
     e.key = k;
     script->Add(t, e);
+  }
+  /// Queues a one-finger stroke that starts 0.05 s from now: the press, one move 0.1 s later and the release 0.2 s
+  /// after the press.
+  void Stroke(eng::Vec2 from, eng::Vec2 to) {
+    const double t0 = eng::Time::time() + 0.05;
+    At(t0, K::TouchDown, from);
+    At(t0 + 0.1, K::TouchMove, to);
+    At(t0 + 0.2, K::TouchUp, to);
   }
   /// Runs until the script is done plus a few frames.
   void Play() {
@@ -197,6 +205,28 @@
   EXPECT_EQ(taps[1], eng::Vec2(400, 400));
 }
 
+TEST_F(GesturesTest, TheTapLimitsFollowTheirSettings) {
+  struct Case {
+    float maxTime, maxDistance;
+    int want;
+  };
+  // Every stroke drifts 25 px and lasts 0.2 s: the first case allows both, the others each break one limit.
+  const Case cases[] = {{0.5f, 50, 1}, {0.5f, 20, 0}, {0.05f, 50, 0}};
+  for (const Case& c : cases) {
+    auto* tap = eng::GameObject::Create("tap")->AddComponent<TapGesture>();
+    tap->maxTapTime = c.maxTime;
+    tap->maxTapDistance = c.maxDistance;
+    int taps = 0;
+    auto sub = tap->TapReceived.Subscribe([&](eng::Vec2, int) { ++taps; });
+    Stroke({100, 100}, {100, 125});
+    Play();
+    EXPECT_EQ(taps, c.want) << c.maxTime << " s, " << c.maxDistance << " px";
+    // The callback writes to the local taps, so the recogniser goes before the next case.
+    engine.Destroy(tap->gameObject());
+    engine.Frame(kGestureDt);
+  }
+}
+
 TEST_F(GesturesTest, TouchModeTapsOnTheBeginningAndEndsOnTheRelease) {
   auto* tap = eng::GameObject::Create("tap")->AddComponent<TapGesture>();
   // In this mode neither the 200 px move nor the 0.4 s press matters: the beginning raises
@@ -238,26 +268,40 @@
 
 TEST_F(GesturesTest, SwipesOfEitherAxisAreReportedAndShortOnesAreNot) {
   struct Case {
-    eng::Vec2 to;
+    eng::Vec2 from, to;
+    float minimum;
     bool reported;
   };
-  // From (100, 100) the first two travel 200 px along one axis. The last goes 8 right and 5 down,
-  // about 9.4 px, too short to report.
-  const Case cases[] = {{{100, 300}, true}, {{300, 100}, true}, {{108, 95}, false}};
+  const Case cases[] = {
+      // 200 px each way along both axes.
+      {{100, 100}, {100, 300}, 10, true},
+      {{100, 100}, {300, 100}, 10, true},
+      {{300, 300}, {300, 100}, 10, true},
+      {{300, 300}, {100, 300}, 10, true},
+      // 8 right and 5 down, about 9.4 px, too short to report.
+      {{100, 100}, {108, 95}, 10, false},
+      // Other minimums turn the answer round: 200 px is too short for 250, and 8 px is enough for 5.
+      {{100, 100}, {100, 300}, 250, false},
+      {{100, 100}, {108, 100}, 5, true},
+  };
   for (const Case& c : cases) {
     auto* swipe = eng::GameObject::Create("swipe")->AddComponent<SwipeGesture>();
+    EXPECT_FLOAT_EQ(swipe->minimumSwipeDistance, 10) << "the default";
+    swipe->minimumSwipeDistance = c.minimum;
     std::vector<SwipeGestureArgs> got;
-    auto sub = swipe->SwipeReceived.Subscribe([&](SwipeGesture*, const SwipeGestureArgs& a) { got.push_back(a); });
-    const double t0 = eng::Time::time() + 0.05;
-    At(t0, K::TouchDown, {100, 100});
-    At(t0 + 0.1, K::TouchMove, c.to);
-    At(t0 + 0.2, K::TouchUp, c.to);
+    auto sub = swipe->SwipeReceived.Subscribe([&](SwipeGesture* sender, const SwipeGestureArgs& a) {
+      EXPECT_EQ(sender, swipe);
+      got.push_back(a);
+    });
+    Stroke(c.from, c.to);
     Play();
-    ASSERT_EQ(got.size(), c.reported ? 1u : 0u) << c.to.x << "," << c.to.y;
+    ASSERT_EQ(got.size(), c.reported ? 1u : 0u) << c.to.x << "," << c.to.y << " with a minimum of " << c.minimum;
     if (c.reported) {
-      // The direction points from the end back to the start, as it does for drags: a swipe to
-      // (100, 300) gives d = (0, -200), distance 200 and direction (0, -1).
-      const eng::Vec2 d = eng::Vec2(100, 100) - c.to;
+      EXPECT_EQ(got[0].startPos, c.from);
+      EXPECT_EQ(got[0].endPos, c.to);
+      // The direction points from the end back to the start, as it does for drags: a swipe from
+      // (100, 100) to (100, 300) gives d = (0, -200), distance 200 and direction (0, -1).
+      const eng::Vec2 d = c.from - c.to;
       EXPECT_FLOAT_EQ(got[0].distance, glm::length(d));
       EXPECT_NEAR(got[0].direction.x, d.x / glm::length(d), 1e-6f);
       EXPECT_NEAR(got[0].direction.y, d.y / glm::length(d), 1e-6f);
@@ -345,6 +389,33 @@
   EXPECT_FLOAT_EQ(InputListener::InputWorldPosition.z, 0.0f);
 }
 
+TEST_F(GesturesTest, EachAssignedKeySendsItsOwnDirectionWhileItIsHeld) {
+  auto* keys = eng::GameObject::Create("keys")->AddComponent<KeyboardInput>();
+  keys->upKey = eng::Key::W;
+  keys->downKey = eng::Key::S;
+  keys->leftKey = eng::Key::A;
+  keys->rightKey = eng::Key::D;
+  std::vector<eng::Vec2> sent;
+  keys->RegisteredActions = [&](eng::Vec2 v) { sent.push_back(v); };
+  struct Case {
+    eng::Key key;
+    eng::Vec2 want;
+  };
+  const Case cases[] = {
+      {eng::Key::W, {0, 1}}, {eng::Key::S, {0, -1}}, {eng::Key::A, {1, 0}}, {eng::Key::D, {-1, 0}}};
+  for (const Case& c : cases) {
+    sent.clear();
+    const double t0 = eng::Time::time() + 0.05;
+    Key(t0, K::KeyDown, c.key);
+    Key(t0 + 0.2, K::KeyUp, c.key);
+    Play();
+    // The number of calls depends on the frames; all but the closing zero carry the direction.
+    ASSERT_GE(sent.size(), 2u) << eng::KeyName(c.key);
+    for (size_t i = 0; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i], c.want) << eng::KeyName(c.key);
+    EXPECT_EQ(sent.back(), eng::Vec2(0, 0)) << eng::KeyName(c.key);
+  }
+}
+
 TEST_F(GesturesTest, KeysSendTheirDirectionAndOneZeroAfterTheLastIsLetGo) {
   auto* keys = eng::GameObject::Create("keys")->AddComponent<KeyboardInput>();
   std::vector<eng::Vec2> sent;
@@ -372,6 +443,10 @@
   pad->button1Press = [&] { ++presses; };
   Key(0.1, K::KeyDown, eng::Key::Up);  // no controller: the tracker stays quiet
   Key(0.2, K::KeyUp, eng::Key::Up);
+  // Five frames cover 0.25 s, past the key press. The arrows feed the same axes as the stick, so a
+  // tracker that did not look for a controller would have sent the key's direction by now.
+  engine.RunFrames(5, kGestureDt);
+  EXPECT_TRUE(sent.empty()) << "nothing is sent without a controller";
   eng::InputEvent added;
   added.kind = K::ControllerAdded;
   added.text = "pad";
@@ -402,6 +477,19 @@
     EXPECT_NE(sent[i].first * sent[i].second, sent[i - 1].first * sent[i - 1].second);
   // The script never releases the button, and holding it down still counts as one press.
   EXPECT_EQ(presses, 1);
+  // With the controller gone the arrows are ignored again. The count is taken after the removal has
+  // played out, so a last call made by the removal itself would not matter.
+  eng::InputEvent removed;
+  removed.kind = K::ControllerRemoved;
+  removed.device = 7;
+  script->Add(eng::Time::time() + 0.05, removed);
+  Play();
+  const size_t before = sent.size();
+  const double t0 = eng::Time::time() + 0.05;
+  Key(t0, K::KeyDown, eng::Key::Up);
+  Key(t0 + 0.2, K::KeyUp, eng::Key::Up);
+  Play();
+  EXPECT_EQ(sent.size(), before) << "nothing is sent once the controller is removed";
 }
 
 }  // namespace
